Whenever the new app list differs at all from the current one, `AppListModel::setEntries` resets the whole model. Renaming a single app, or getting one more search result, therefore makes an attached view treat every row as new, including rows that show exactly what they showed before.

Please have the model report just what differs at each row position: rows whose content changed, and which roles changed in them, plus rows gained or lost at the end. Unchanged rows should stay untouched. An equal list must still do nothing, and `countChanged` must still fire only when the number of rows changes.

`setEntries` compares the incoming list with `m_entries` and returns if they are equal. In every other case it wraps one assignment in `beginResetModel` and `endResetModel`. The equality test is all or nothing, so a difference in one title costs as much as a completely different list. A reset tells an attached view that nothing it knew about the rows still holds, and a QML view normally answers that by building its delegates again, including icons it had already loaded.

This matters because of who calls it. Search results and the hidden apps list both go through `setEntries`, and search results probably change on each keystroke, often with the first rows staying the same. The page cells beside this model already work more finely: `PageCellsModel::setCells` is declared to signal only the rows that changed, so that delegates of unchanged cells stay as they are. The flat list should offer its views the same thing.

I match rows by position. If the new list is shorter, the surplus rows go from the end. The rows that exist in both lists are then compared one by one and updated in place, and if the new list is longer, the extra rows are inserted at the end. That is the same shape as the file's own description of `setPages`, which trims or extends the page list, so the two setters stay easy to read side by side.

The obvious alternative is matching by `key`, with moves, and with inserts and removals in the middle. It would keep a delegate attached to its app when the app shifts up or down. However, it needs a decision about repeated keys, it emits many more kinds of signal, and a view's current index would follow the moved app while a presenter that holds a selected row number would not know. Under a reset, a row number means just a position, and matching by position keeps that meaning. The price is that removing a row near the top changes every later row whose content shifts, which is still no worse in scope than a reset.

Take three entries A, B and C where only the title of B changes. Today the lists differ, so the model resets and all three rows are declared invalid. `countChanges` is false, so `countChanged` stays silent. With the new code, `before` and `after` are both 3, rows 0 and 2 compare equal, and there is one `dataChanged` from row 1 to row 1 with `Qt::DisplayRole` and `TitleRole`. `countChanged` is silent here too.

Now take A, B, C becoming A, C. Today that is again a reset, followed by `countChanged`. With the new code, row 2 is removed first, which leaves A and B. Row 0 is equal, and row 1 goes from B to C, so it is reported with whichever roles differ, typically key, title and icon path. `countChanged` follows once at the end, because `after` is 2 and `before` is 3. Row 0 is never mentioned, so its delegate has no reason to be rebuilt.

The role list comes from a small helper that compares two entries field by field. A title change has to name both `TitleRole` and `Qt::DisplayRole`, since the title is served under both, and a view that reads only the display role would otherwise miss the update. An empty result from the helper doubles as the test for an unchanged row. That ties the helper to the fields of `Entry`: a field added there later has to be added to the helper too, so I say so in its comment.

Neighbouring rows often change in the same way, for instance after everything has shifted by one. I therefore extend a run for as long as the next row has the same set of changed roles and emit one `dataChanged` for the whole run. A run ends at an unchanged row or at a row with a different role set, so no signal claims a role that did not change. The loop runs to `kept`, the smaller of the two sizes, so neither list is read past its end.

The extremes fall out of the same code. Going from an empty list to five entries makes `kept` zero, so the loop does nothing and rows 0 to 4 are inserted. Going back to an empty list removes rows 0 to 4. Two empty lists are equal and return early, so neither the remove call nor the insert call ever gets an inverted range.

Callers will notice one difference: `modelReset` no longer fires from `setEntries`. Anything that connects to that signal, or relies on a reset to scroll a view back to the top, has to be checked; the presenters themselves only hand over the list. While the signals go out, `m_entries` can also briefly hold a mix of old and new rows, whereas by the time `countChanged` fires it holds the complete new list.

A test should put a `QSignalSpy` on `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `countChanged`. It should pin down a single title change with its exact row and roles, two separate changed rows giving two signals, adjacent rows with the same kind of change giving one, growth and shrinkage at the end, and an equal list giving no signal. Each case should also check that `entries()` equals the list passed in, because correct final content matters more than economical signals.

@@ -1,9 +1,11 @@
 /*
  * Holds one PageCellsModel per grid page, plus a flat app list. setPages trims or extends the page
- * list and gives each page its cells. setEntries replaces the app list only when the new list
- * differs. Both emit countChanged when the number of rows changes.
+ * list and gives each page its cells. setEntries updates the app list row by row and signals only
+ * the rows that differ. Both emit countChanged when the number of rows changes.
  */
 #include "ui/PagesModel.h"
+
+#include <algorithm>
 
 PagesModel::PagesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -81,6 +83,23 @@
     }
 }
 
+namespace {
+// The roles whose value differs between two entries; empty when the entries are equal. Has to
+// cover every field of Entry, as setEntries skips rows without a changed role.
+QList<int> changedRoles(const AppListModel::Entry &before, const AppListModel::Entry &after)
+{
+    QList<int> roles;
+    if (before.key != after.key)
+        roles << AppListModel::KeyRole;
+    // The title is served under both roles.
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << AppListModel::TitleRole;
+    if (before.iconPath != after.iconPath)
+        roles << AppListModel::IconPathRole;
+    return roles;
+}
+}
+
 QHash<int, QByteArray> AppListModel::roleNames() const
 {
     return {{KeyRole, "key"}, {TitleRole, "title"}, {IconPathRole, "iconPath"}};
@@ -88,13 +107,40 @@
 
 void AppListModel::setEntries(const QList<Entry> &entries)
 {
-    // An equal list does nothing. Any difference resets the whole list.
+    // An equal list does nothing. Otherwise rows are matched by position, so a row number keeps
+    // its meaning for the views: surplus rows leave at the end, new ones are added there.
     if (entries == m_entries)
         return;
-    const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
-    if (countChanges)
+    const int before = int(m_entries.size());
+    const int after = int(entries.size());
+    if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_entries.remove(after, before - after);
+        endRemoveRows();
+    }
+    // Neighbouring rows with the same changed roles share one signal, e.g. new titles in rows 1
+    // and 2 give a single dataChanged for 1 to 2.
+    const int kept = std::min(before, after);
+    int row = 0;
+    while (row < kept) {
+        const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+        if (roles.isEmpty()) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        do {
+            m_entries[row] = entries.at(row);
+            ++row;
+        } while (row < kept && changedRoles(m_entries.at(row), entries.at(row)) == roles);
+        Q_EMIT dataChanged(index(first), index(row - 1), roles);
+    }
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        for (int i = before; i < after; ++i)
+            m_entries.append(entries.at(i));
+        endInsertRows();
+    }
+    if (after != before)
         Q_EMIT countChanged();
 }
